The tests for the late computer strategy run their battles in 0.05 s frames from game time 0 to the order, although that resolution only matters close to the moments that decide when the order is given. Most of those frames fall in the initial delay or in the middle of a build-up. Please make these tests step through far fewer frames while keeping the 0.15 s tolerance on order times and every existing check. Please also cover that the length of the frames during a build-up does not change when the attack comes.

The cost of these tests is the number of frames they step. Each frame advances the clock and calls the controller once, and after the initial delay the controller probably walks the active towns on each call. At present `dt` is 0.05 s and every wait uses it, including `h.frames(10, dt)` before an interruption and `h.frameUntilOrder(mine, 20, dt)` for an order. The frame loop is therefore the hot path of the file, and the useful improvement is to run fewer frames.

The small frame exists for a good reason. The checks compare the order's game time with an expected value to within 0.15 s, and the harness's default frame of 0.25 s is coarser than that. Simply switching everything to 0.25 s would make the measured time too imprecise, so `dt` has to stay as it is wherever precision counts.

Precision counts in two places only. One is where a build-up starts, because the pass that begins it may credit a whole frame or none, so an error of one frame appears directly in the result. The other is where the order is due, because the order can only be seen at the end of a frame. Between these two moments readiness grows at a constant rate, and before the initial delay ends nothing is decided at all.

That leads to a schedule of four stretches: long frames until half a second before the build-up starts, `dt` frames until half a second after it, long frames until half a second before the order is due, and `dt` frames from there. I put this into one helper, `orderTime`, which takes the start and the due time. The long frame, `longDt`, is 0.25 s, the same as the harness default.

Take a town with 50 of 100 units as an example. Its order is due at 15 s, and with `dt` throughout that takes about 300 frames. With the schedule, 4.5 s take 18 long frames, the second around the 5 s mark takes 20 fine ones, the stretch from 5.5 s to 14.5 s takes 36 long ones, and the last half second takes about 10. That makes about 84 frames for the same expected time and the same tolerance.

The case of 95 of 100 units checks that the schedule also works for short build-ups. Its order is due at about 6.82 s, so the long stretch should end at about 6.32 s. `frames` and `frameUntilOrder` stop at the nearest whole frame, so the long frames end at 6.25 s and the fine ones take over there. A full town is due at 6 s, so its long middle stretch is empty and it takes about 48 frames instead of about 120.

The long stretches must not hide an order that comes too early. For this reason `orderTime` does not run them blindly. Each stretch goes through `frameUntilOrder`, so an early order is returned with the time of the frame in which it appeared. Long frames can overrun the end of their stretch by at most half a frame, 0.125 s, so they end at least 0.375 s before the due time. An order found there is still outside the 0.15 s tolerance and fails the check.

The helper also has to work when the battle is already under way. In the interruption test the clock stands at 12 s when the wait begins, so the stretch that ends at 11.5 s lies in the past. `frameUntilOrder` then gets a negative duration and its loop runs no frame, so no extra condition is needed. The wait ends 5 s after the due time. This replaces the various limits of 5, 10 and 20 s, and it only affects how long a failing test keeps looking.

The interruption test needs care before its wait as well. For the busy town the readiness gathered before 10 s counts towards the order at 15 s, so the end of the initial delay must be crossed in fine frames there too. `passInitialDelay` does this and stops at 5.5 s, and long frames continue to 10 s. The 2 s of the interruption itself can use long frames: a cage or a change of owner only has to be noticed by some pass before 12 s, and a busy town simply keeps growing.

After 12 s the caged and lost towns start from nothing, which is again a start whose first frame matters. Passing 12 as the start gives fine frames until 12.5 s. The busy town does not restart at that time, but the half second of fine frames does it no harm, so all three cases can share the same call. A caged or lost town now takes about 120 frames to reach its order at 22 s, where it takes about 440 today.

The shield test follows the same pattern. It passes the initial delay, runs long frames to 8 s, checks that the town is idle, removes the shield and waits with a start of 8 s and a due time of 9 s. The two tests about sharing out targets use full towns, so their first order is due one second after the initial delay. Both depend on no frame running after the first order, and `orderTime` keeps to that because it returns as soon as a stretch reports one.

I considered putting all garrison sizes into one battle, so that a single run would measure them together. That would need several targets, and the towns would compete for them, so a failure in target selection could look like a wrong build-up rate. Separate battles with fewer frames keep each case independent and leave the checks on the target and on the amount sent as they are.

The schedule relies on one property of the controller: readiness must follow the game time that has passed and not the number of passes. The header describes the rates as readiness gained per second, so this is the intended behaviour, but the present tests only ever use one frame length and would not notice a violation. I therefore add a test that runs the half-full town with middle frames of 0.05 s, 0.25 s and 0.5 s and expects the order at 15 s each time. The middle stretch then has 180, 36 or 18 frames, so a controller that counted passes could not satisfy all three.

That new test costs a few hundred frames, mostly in its 0.05 s case, which is much less than the other tests save together. It also makes a failure easier to read: if the growth ever depends on the frame length, this test says so directly, while the others would only show order times that are off. Nothing in the harness has to change, because `frames` and `frameUntilOrder` already accept a frame length.

@@ -17,9 +17,44 @@
 namespace territory::test {
 namespace {
 
-// Finer than the harness's default frame of 0.25 s, which would be coarser than the 0.15 s
-// tolerance used below.
+// Fine frames, for the moments that decide when an order is given. The harness's default frame of
+// 0.25 s would be coarser than the 0.15 s tolerance used below.
 constexpr float dt = 0.05f;
+// Long frames, for the stretches where nothing happens or readiness only grows steadily.
+constexpr float longDt = 0.25f;
+// How long before and after the start of a build-up, and before an order is due, frames are fine.
+constexpr float margin = 0.5f;
+// The controller's initial delay: no readiness before this game time.
+constexpr float initialDelay = 5;
+
+// From game time 0 to margin seconds after the initial delay, with fine frames around its end.
+void passInitialDelay(AiHarness& h) {
+    h.frames(initialDelay - margin, longDt);
+    h.frames(2 * margin, dt);
+}
+
+// The game time of the town's first order, or none within 5 s after it is due. The build-up starts
+// at game time start. Every stretch watches for the order, so one that comes too early is returned
+// as well, and the long frames end too far from the due time for it to pass as punctual.
+std::optional<float> orderTime(AiHarness& h, const Town& town, float start, float due,
+                               float middleDt = longDt) {
+    struct Stretch {
+        float end;    // game time
+        float frame;  // length of its frames
+    };
+    const Stretch stretches[] = {
+        {start - margin, longDt},
+        {start + margin, dt},
+        {due - margin, middleDt},
+        {due + 5, dt},
+    };
+    for (const Stretch& s : stretches) {
+        // A stretch that already lies in the past runs no frame.
+        const std::optional<float> sent = h.frameUntilOrder(town, s.end - h.clock.time(), s.frame);
+        if (sent) return sent;
+    }
+    return std::nullopt;
+}
 
 struct ReadinessCase {
     float units;
@@ -43,12 +78,30 @@
         Town& theirs = h.addTown({200, 0}, h.enemy, 10);
         h.drive<AIPlayerController_late>();
 
-        const std::optional<float> sent = h.frameUntilOrder(mine, 20, dt);
+        // Readiness starts at the end of the 5 s initial delay.
+        const float due = initialDelay + c.seconds;
+        const std::optional<float> sent = orderTime(h, mine, initialDelay, due);
         ASSERT_TRUE(sent.has_value());
-        // Readiness starts at the end of the 5 s initial delay.
-        EXPECT_NEAR(*sent, 5 + c.seconds, 0.15f);
+        EXPECT_NEAR(*sent, due, 0.15f);
         EXPECT_EQ(aimOf(mine), &theirs);
         EXPECT_FLOAT_EQ(orderOf(mine)->resourceToSend(), std::trunc(c.units) * 1.5f);
+    }
+}
+
+// The same 10 s build-up cut into frames of different lengths: what counts is the game time that
+// has passed, not the number of passes. The other tests rely on this when they use long frames.
+TEST(AIPlayerController_late, ReadinessFollowsGameTimeNotTheNumberOfFrames) {
+    for (const float frame : {dt, longDt, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        AiHarness h;
+        Town& mine = h.addTown({0, 0}, h.me, 50);
+        Town& theirs = h.addTown({200, 0}, h.enemy, 10);
+        h.drive<AIPlayerController_late>();
+
+        const std::optional<float> sent = orderTime(h, mine, initialDelay, 15, frame);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_NEAR(*sent, 15, 0.15f);
+        EXPECT_EQ(aimOf(mine), &theirs);
     }
 }
 
@@ -78,13 +131,14 @@
         h.addTown({200, 0}, h.enemy, 10);
         h.drive<AIPlayerController_late>();
 
-        h.frames(10, dt);  // half ready
+        passInitialDelay(h);
+        h.frames(10 - h.clock.time(), longDt);  // half ready
         c.begin(h, mine);
-        h.frames(2, dt);
+        h.frames(2, longDt);
         c.end(h, mine);
-        // Only send orders end this wait, so the action that keeps the busy town occupied is not
-        // mistaken for the attack.
-        const std::optional<float> sent = h.frameUntilOrder(mine, 20, dt);
+        // A build-up that starts again does so now, at 12 s. Only send orders end this wait, so the
+        // action that keeps the busy town occupied is not mistaken for the attack.
+        const std::optional<float> sent = orderTime(h, mine, 12, c.sentAt);
         ASSERT_TRUE(sent.has_value());
         EXPECT_NEAR(*sent, c.sentAt, 0.15f);
     }
@@ -98,10 +152,11 @@
     shield.apply(theirs);
     h.drive<AIPlayerController_late>();
 
-    h.frames(8, dt);
+    passInitialDelay(h);
+    h.frames(8 - h.clock.time(), longDt);
     EXPECT_EQ(mine.activeAction, nullptr);
     shield.Stop();
-    const std::optional<float> sent = h.frameUntilOrder(mine, 5, dt);
+    const std::optional<float> sent = orderTime(h, mine, 8, 9);
     ASSERT_TRUE(sent.has_value());
     // A full town needs 1 s, counted here from the shield's removal at 8 s. Had readiness grown
     // behind the shield, the order would have come at once.
@@ -132,7 +187,8 @@
         for (float2 p : targetCenters) theirs.push_back(&h.addTown(p, h.enemy, 10));
         h.drive<AIPlayerController_late>();
 
-        ASSERT_TRUE(h.frameUntilOrder(*mine[0], 10, dt).has_value());
+        // Full towns are ready 1 s after the initial delay.
+        ASSERT_TRUE(orderTime(h, *mine[0], initialDelay, initialDelay + 1).has_value());
         // No further frame runs after the first town's order, so all three orders must come from
         // the same pass, each with a different target.
         for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -148,7 +204,8 @@
     Town& target = h.addTown({200, 0}, h.enemy, 10);
     h.drive<AIPlayerController_late>();
 
-    ASSERT_TRUE(h.frameUntilOrder(first, 10, dt).has_value());
+    // Full towns are ready 1 s after the initial delay.
+    ASSERT_TRUE(orderTime(h, first, initialDelay, initialDelay + 1).has_value());
     // A target taken by one town is not given to another within the same pass.
     EXPECT_EQ(second.activeAction, nullptr);
     // Still ready: it takes the target again on the next pass.
